On the time axis of a recorded file, ticks that stand a day or more apart still carry a time of day. It is the same "0:00:00" on tick after tick and hides the day, which is what the reader wants.

When the file holds the time alone, long spans also step by calendar months. That gives uneven day counts on an axis that has no calendar.

Labels at such steps should name just the day: the date, or the count of days from the first one. A time-alone axis should advance by equal, whole numbers of days. Shorter steps should read as they do today.

The label code has one form for every step. With a date it returns `timeOfDayText(ms, decimals_)`, a line break and `dateText(ms)`; without one it returns `elapsedTimeOfDayText(ms, decimals_)`. Neither looks at how far apart the ticks are. Once the step reaches a day, a tick on midnight reads "0:00:00" over its date, or "+7 d 0:00:00" on the time-alone axis. The time part says nothing there, and it takes width or a whole line from the part that matters.

The second problem comes from the step itself. `getTickStep` takes whatever `QCPAxisTickerDateTime::getTickStep` picks, and only steps under 10 ms are adjusted afterwards. The base class knows days, weeks and then months of 30.4375 days, and for months it moves the ticks to the same day of each month. That suits a date axis. On the time-alone axis x counts from midnight of the first day, so the base class reads it as 1970 and applies the month lengths of that year.

Take a time-alone file that spans 150 days, with QCustomPlot's usual tick count of 5. The ideal step is 30 days, so the base class picks 30.4375 days, or 2629800 s. On a machine set to UTC, its ticks then land on the first of February and the first of March, which the present labels show as "+31 d 0:00:00" and "+59 d 0:00:00". The gaps are 31 and then 28 days, with no meaning for this file. With the new step, `cleanMantissa` turns 30 into 25, and the labels read "0 d", "+25 d", "+50 d" and so on, evenly spaced.

I keep the base class's choice wherever it already fits. Its steps of 1, 2, 5, 7 and 14 days are whole days and serve both axes. Only a step above 14 days on the time-alone axis is replaced. For that I go back to the range and the tick count instead of rounding the month step, because the month step is already a rounded value and rounding it again would drift further from the wanted tick count. A table of my own would need an end or a rule for continuing past it, whereas `cleanMantissa` works for any length and is what QCustomPlot uses for its other round steps.

`cleanMantissa` can return 2.5 times a power of ten, which would be half a day if it were applied to single days. That does not happen here: the branch is reached only when the base class has gone past 14 days, so the ideal is above 20 days and the results are 20, 25, 50, 100 and so on. The `std::round` around it only removes any floating-point residue from the power of ten, so the step is exactly a whole number of days.

There is a second reason to take day steps out of the base class's hands. For them it gives all ticks a common time of day, and as far as I know it converts through the computer's local time when it does so, whatever `setDateTimeSpec(Qt::UTC)` says. In a central European zone x = 0 is 1:00 local time, while midnight of 1-7-2024 in the file's calendar, x = 1719792000, is 2:00 in summer time. Forcing 1:00 on it moves the tick to 23:00 of 30-6-2024. Today the label admits to that hour; a label with the date alone would simply name the wrong day.

Setting `mDateStrategy` to `dsNone` after the base call avoids this. The ticks are then plain multiples of the step from the tick origin, and with the origin at 0, which is QCustomPlot's default, a multiple of 86400 s is a midnight of the file's calendar. I still have to check that nothing sets another origin on this ticker. The same setting also keeps the new steps of the time-alone axis even.

Month steps on the date axis keep the base class's strategy, since ticks on the same day of each month are what a calendar reader expects. They can still stand an hour beside midnight, which is invisible at that scale but would matter to a label that floors. So the day label rounds to the nearest midnight: 1719788400 s divided by 86400 is about 19904.96, which rounds to day 19905 and reads "1-7-2024".

The label code has to know which form applies. A midnight tick alone cannot tell it, because with 12-hour steps a midnight tick must keep its "0:00:00" beside the noon ticks. `decimals_` already carries what the last step decided, so I let it hold `kDayOnly`, a value that is no number of decimals. `getTickLabel` tests for it first, so it never reaches `timeOfDayText`. A separate member would be a little plainer, but it would mean changing the class declaration for one bit of state.

The texts for a day are needed in two places each, so they become small helpers. `elapsedDayText` gives "+N d", "-N d" or "0 d", and `elapsedTimeOfDayText` builds on it, still leaving out the lead on the first day. `dateOfDay` takes a day count, and `dateText` passes it the floored count from `splitDays`. The recorded chart calls `dateText`, `timeOfDayText` and `elapsedTimeOfDayText` for its own texts, and those results stay exactly the same: -1 ms with 3 decimals is still "-1 d 23:59:59.999".

What a user will notice is confined to steps of a day or more: date labels shrink from two lines to one, so the axis probably gets a little lower when zooming out past 12-hour steps. Below a day the method continues into the code that was there, including the rounding to whole milliseconds. Zooming back in sets `decimals_` to the needed decimals again, because each call of `getTickStep` assigns it.

Tests should pin the label forms at both sides of the limit, with 12-hour and one-day steps on each kind of axis. They should also check that a 150-day time-alone range gives a step of 25 days and equal gaps, and that a daily date axis in July names the right dates under a zone with summer time. Zooming out and in again is worth one case, since the label form depends on the last step. Any existing test that expects "0:00:00" at day steps would have to follow, so I should look for one.

@@ -16,6 +16,15 @@
 // raised to one in getTickStep.
 constexpr int kMaxDecimals = 3;  // the file's times are whole milliseconds
 
+// Stands in the place of the decimals while the ticks are a day or more apart: their labels then
+// name the day and leave the time out.
+constexpr int kDayOnly = -1;
+
+constexpr double kSecondsPerDay = kMillisecondsPerDay / 1000.0;
+
+// The longest step QCPAxisTickerDateTime takes before it goes on to months of 30.4375 days.
+constexpr double kLongestStepBelowMonths = 14 * kSecondsPerDay;
+
 // Days and the millisecond of the day, midnight before `ms` for a negative one.
 std::pair<std::int64_t, std::int64_t> splitDays(std::int64_t ms) {
     // C++ division truncates toward zero, so a negative `ms` leaves a negative remainder. For
@@ -30,15 +39,46 @@
     return {days, rest};
 }
 
+// The date `days` days after 1-1-1970, "d-M-yyyy".
+QString dateOfDay(std::int64_t days) {
+    return QDate(1970, 1, 1).addDays(days).toString(QStringLiteral("d-M-yyyy"));
+}
+
+// The day as counted from the first one: "0 d" is the first, "+1 d" the second.
+QString elapsedDayText(std::int64_t days) {
+    // A negative day count brings its own minus sign from arg.
+    return QStringLiteral("%1%2 d").arg(days > 0 ? QStringLiteral("+") : QString()).arg(days);
+}
+
 }  // namespace
 
 TimeAxisTicker::TimeAxisTicker(bool withDate) : withDate_(withDate) {
-    // x counts the file's own calendar as if it were UTC: no zone applied.
+    // x counts the file's own calendar as if it were UTC: no zone applied. The base class heeds
+    // this in its labels only, not where it moves ticks to a common time of day; getTickStep
+    // therefore keeps it from moving the ticks of day steps.
     setDateTimeSpec(Qt::UTC);
 }
 
 double TimeAxisTicker::getTickStep(const QCPRange& range) {
     double step = QCPAxisTickerDateTime::getTickStep(range);
+    if (step >= kSecondsPerDay) {
+        decimals_ = kDayOnly;
+        if (step > kLongestStepBelowMonths) {
+            if (withDate_) {
+                // Months and years: the base class puts the ticks on the same day of each month.
+                return step;
+            }
+            // The time alone has no calendar, so months would only make the day counts uneven. For
+            // example, 150 days and 5 ticks ask for 30 days, which becomes 25. The count is above
+            // 20 days here, so a mantissa of 2.5 still gives whole days.
+            const double idealDays = range.size() / tickCount() / kSecondsPerDay;
+            step = std::round(cleanMantissa(idealDays)) * kSecondsPerDay;
+        }
+        // Multiples of whole days are midnights of the file's calendar already. The base class
+        // would shift them by the local zone's summer time.
+        mDateStrategy = dsNone;
+        return step;
+    }
     // Steps under 10 ms are rounded up to whole milliseconds, at least 1. For example, 0.0025 s
     // becomes ceil(2.5 - 1e-9) = 3, so 0.003 s. The 1e-9 keeps an already whole step such as
     // 0.002, whose product may come out a hair above 2, from growing to 3 ms.
@@ -53,6 +93,12 @@
 }
 
 QString TimeAxisTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
+    if (decimals_ == kDayOnly) {
+        // The nearest midnight, since the base class may leave the tick of a month an hour before
+        // or after it, by the local zone's summer time.
+        const std::int64_t day = std::llround(tick / kSecondsPerDay);
+        return withDate_ ? dateOfDay(day) : elapsedDayText(day);
+    }
     // Rounded to the nearest millisecond, so a tick held as 1.0029999 s reads as 1003 ms.
     const auto ms = std::llround(tick * 1000);
     return withDate_ ? timeOfDayText(ms, decimals_) + QLatin1Char('\n') + dateText(ms)
@@ -93,18 +139,15 @@
 QString elapsedTimeOfDayText(std::int64_t ms, int decimals) {
     const auto [days, rest] = splitDays(ms);
     const QString time = timeOfDayText(rest, decimals);
-    // A negative day count brings its own minus sign from arg. So -1 ms reads "-1 d 23:59:59.999"
-    // with 3 decimals, while the second day reads "+1 d …".
-    return days == 0 ? time
-                     : QStringLiteral("%1%2 d %3").arg(days > 0 ? QStringLiteral("+") : QString())
-                           .arg(days)
-                           .arg(time);
+    // The first day has no lead. The day count is floored, so -1 ms reads "-1 d 23:59:59.999" with
+    // 3 decimals.
+    return days == 0 ? time : elapsedDayText(days) + QLatin1Char(' ') + time;
 }
 
 QString dateText(std::int64_t ms) {
     // Because splitDays floors the day count, a time before 1970 falls on the date before
     // 1-1-1970, not on that day itself.
-    return QDate(1970, 1, 1).addDays(splitDays(ms).first).toString(QStringLiteral("d-M-yyyy"));
+    return dateOfDay(splitDays(ms).first);
 }
 
 }  // namespace voltrix
